The palette test checks the selection mark only against the constructor's colour, so an item whose own selected state disagrees with its mark goes unnoticed. It also never taps D04030. Have it confirm that exactly one item counts as selected, at game start and after each tap, with all three colours tapped.

The test plays a three-colour blueprint and compares two things after each tap: the colour the constructor holds, and the list of colours whose items show the mark. There is a third record of the same fact, the item's own `IsSelected()`, and the test never reads it. The animator's `SetSelected`, `AnimateRemoveItem` and `AnimateReturnItem` each take a selected flag, which the item probably supplies from that state. A stale flag could therefore pass here and show up later, when the stock changes.

The loop also taps only F0C020, 30A0E0 and F0C020 again. D04030 is covered only if it happens to be the colour the game starts with, and even then only as a starting selection, not as the target of a tap. I append it to the end of the sequence, which keeps the existing transitions and adds the one from F0C020 to D04030.

For the selected state I add a helper, `Selected`, that returns a list of colours just as `Marked` does. Folding `IsSelected()` into `Marked` would be shorter, but a failure would then not say whether the mark or the state is wrong. Checking `IsSelected()` on the tapped item alone would miss an earlier item that stays selected, whereas comparing the whole list catches both a missing and a surplus selection. The existing checks stay as they are.

Suppose F0C020 is tapped, its mark moves correctly, but D04030 still reports itself selected. Today `Marked(items)` gives F0C020 alone and the test passes. With the new check `Selected(items)` gives both D04030 and F0C020, which differs from the expected single colour, so the test fails. If the tapped item never records its selection, the list is empty and the test fails as well. At game start I compare with `SelectedColor()` instead of a literal, as the mark check does, so the test still does not prescribe which colour comes first.

@@ -27,6 +27,16 @@
         std::make_shared<CorrectVoxelsRule>(100, false, RuleType::Result::WIN)});
 }
 
+// The colours whose items hold themselves selected, whatever they show.
+std::vector<std::string> Selected(const std::vector<VoxelColorItem*>& items)
+{
+    std::vector<std::string> out;
+    for (VoxelColorItem* item : items)
+        if (item->IsSelected())
+            out.push_back(item->Color());
+    return out;
+}
+
 // The colours whose items show the selection mark.
 std::vector<std::string> Marked(const std::vector<VoxelColorItem*>& items)
 {
@@ -49,13 +59,17 @@
     for (const auto& ref : rig.menu()->List->Items())
         items.push_back(ref.get());
     ASSERT_EQ(items.size(), 3u);
-    // The game starts with a colour selected: it is marked.
+    // The game starts with a colour selected: it is marked, and its item alone is selected.
     EXPECT_EQ(Marked(items), (std::vector<std::string>{rig.constructor()->SelectedColor()}));
-    for (const char* colour : {"F0C020", "30A0E0", "F0C020"}) {
+    EXPECT_EQ(Selected(items), (std::vector<std::string>{rig.constructor()->SelectedColor()}));
+    // Every colour of the palette is tapped at least once.
+    for (const char* colour : {"F0C020", "30A0E0", "F0C020", "D04030"}) {
         rig.SelectColor(colour);
         Step(2);
         EXPECT_EQ(rig.constructor()->SelectedColor(), colour);
         EXPECT_EQ(Marked(items), (std::vector<std::string>{colour}));
+        // The mark and the item's own state agree: no earlier item stays selected.
+        EXPECT_EQ(Selected(items), (std::vector<std::string>{colour}));
     }
 }
 
